Wrapped item text is not always painted the way it was wrapped. When the box runs out of height at a line separator in the text, the last painted line shows no ellipsis, so the reader cannot tell that text is missing. In right-to-left text, a wrapped line that starts with a left-to-right word is ordered as if the whole line were left-to-right. The last line should show an ellipsis whenever non-blank text is left out, lines should keep the direction of the whole text, and the text reporter should receive the string that is actually painted.

wrappedLines lays the text out once in a QTextLayout, checks the running height against heightLimit, and returns plain strings. drawWrapped then builds a new QTextLayout for every one of those strings, creates one line in it and draws that. So what was measured and what is painted come from different layouts, and only a comment about taking "the same step as in wrappedLines" holds the two together.

The first consequence concerns the cut line. When the next line would pass heightLimit, the last string becomes fm.elidedText(text.mid(lastStart), Qt::ElideRight, width). That remainder may contain QChar::LineSeparator, the character at which QTextLayout forces a line break. elidedText judges only the width, so it can leave the separator in the string. The second layout then breaks at the separator, drawWrapped creates only one line, and everything after the separator is lost, including any ellipsis.

Take the text "News", a line separator, then "Weather", in a box one line high and wide enough for both words. Today the second line exceeds the limit, and elidedText returns the remainder unchanged because it fits the width. drawWrapped paints "News" with no ellipsis, while reportText receives the string that also contains "Weather". With a narrower box the string ends in an ellipsis, but that ellipsis sits behind the separator and is not painted either.

The second consequence concerns direction. Neither function sets a text direction, so each QTextLayout derives one from its own string. For a Hebrew description the wrap uses right-to-left. If its second line happens to start with a Latin channel name, the layout for that string alone picks left-to-right, and the Latin and Hebrew parts swap sides. The string by itself does not carry the information needed to get this right.

There is also a narrow risk in the elided string itself. It is laid out again with the default word wrap and the same width. If the layout measures it slightly wider than elidedText did, its last word moves to a second line that is never created, and the ellipsis goes with it. I cannot say how often fonts trigger this, but breaking a string that has already been fitted serves no purpose.

A smaller repair would be to set a direction and a wrap mode on each per-line layout and trim the remainder at the separator. That keeps the duplicated arithmetic and the repeated layouts, though, and the next difference between the two passes would again go unnoticed. I prefer to wrap once, keep the result, and paint exactly those lines. The declarations in the class stay as they are, so this belongs in a file-local type, WrappedText, which holds the layout, the strings and the positioned QTextLine objects.

wrappedLines then builds a WrappedText and returns its strings, and drawWrapped builds one and draws its lines. The loop keeps its rules: the first line is always accepted, and later ones are accepted only while bottom stays within heightLimit. Each accepted line gets its position at the previous bottom plus fm.leading(), so the vertical step is computed in one place and the painted lines sit where they were checked.

A QTextLine refers to the layout that created it, so both layouts have to live as long as the lines do. That is why they are members of WrappedText. QTextLayout also discards most of its data in endLayout unless caching is enabled, and drawing a single QTextLine afterwards needs that data. I therefore call setCacheEnabled(true) on both layouts. I draw line by line and not through QTextLayout::draw, because the main layout also contains the line that did not fit, and, when a cut happens, the original version of the last line.

The cut line needs a layout of its own, since its string is no longer a slice of the text. cutLastLine takes the remainder from the start of that line and keeps only what precedes the first line separator. If anything other than white space follows the separator, it appends the ellipsis character before calling elidedText. If the string with its ellipsis fits, it stays whole; if it is too wide, elidedText shortens it and adds its own ellipsis. For the example above, the painted and the reported string are both "News…".

A trailing separator needs care. QTextLayout creates an empty line after it, and that empty line can exceed the height limit although no text is hidden. An ellipsis there would be misleading, so the check on the text after the separator ignores white space, and "News" followed by a lone separator stays "News". In that case the returned string no longer ends in the separator, which has no effect on the painting. Lines that are not cut keep their strings as they are, including a separator at the end.

For direction I set the option explicitly from text.isRightToLeft(), which is the decision the automatic setting makes for the full text, so line breaking should not move. Painting the original lines is enough to keep that direction for the uncut ones. The cut line copies the option from the main layout, which gives it the same direction even when its own first word would suggest the other one. Its wrap mode becomes QTextOption::NoWrap, so a fraction of a pixel cannot push its end out of sight.

The rest of the contract stays in place. Empty text still yields one empty line, because the first createLine on an empty layout is valid, and reportText ignores empty strings. The reported rectangle still starts at the origin plus the line's offset and uses naturalTextWidth and height. A word too wide for the box still gets a line of its own when wrapAnywhere is false. The work also shrinks: five uncut lines take six layout passes in drawWrapped today and one afterwards.

The tests already compare wrappedLines with drawWrapped for several heights at a width of 200, and the layout check in the gallery depends on the reporter, so the strings and rectangles for ordinary text should not move. The introductory comment at the top says that drawWrapped lays the strings out one by one. That stops being true, so it has to change as well.

New tests should pin down the separator cases through both wrappedLines and the reporter: "News" and "Weather" in a box of one line give a string that ends in an ellipsis and has no separator in it, while a lone trailing separator gives no ellipsis. A text whose last fitting line is itself wrapped should be cut as before. For direction, a check can render a Hebrew text in which a Latin word starts a line, and test on which side of the line that word lands. Such a test depends on the available fonts, so it should compare positions and not exact pixels.

@@ -1,7 +1,7 @@
 /*
  * Wraps, elides and paints item text inside a box, formats durations and holds a display mode that
- * cycles through three values. Painting goes from drawElidedText through drawWrapped, which asks
- * wrappedLines for the strings and then lays out and draws them one by one. Each non-empty line
+ * cycles through three values. Painting goes from drawElidedText through drawWrapped, which draws
+ * the lines as WrappedText laid them out; wrappedLines reads their strings. Each non-empty line
  * drawn this way is also handed, with its rectangle, to a callback shared by the whole process, if
  * one is set.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
 
 PlaylistDelegate::PlaylistDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -62,6 +63,21 @@
     return reporter;
 }
 
+// A text wrapped once and held, so that the lines checked against the height limit are the very
+// lines painted.
+struct WrappedText
+{
+    WrappedText(const QString &text, const QFont &font, int width, int heightLimit, bool wrapAnywhere);
+    void cutLastLine(const QFontMetrics &fm, int width);
+
+    QTextLayout layout;
+    // Holds the last line once it is cut, as its string is then no longer a part of the text.
+    QTextLayout cutLayout;
+    // The string of each line, and the line itself, placed relative to the origin of the text.
+    QStringList lines;
+    QVector<QTextLine> placed;
+};
+
 } // namespace
 
 void PlaylistDelegate::setTextReporter(TextReporter reporter) { textReporter() = std::move(reporter); }
@@ -78,52 +94,78 @@
                 false);
 }
 
-QStringList PlaylistDelegate::wrappedLines(const QString &text, const QFont &font, int width, int heightLimit,
-                                           bool wrapAnywhere)
+WrappedText::WrappedText(const QString &text, const QFont &font, int width, int heightLimit, bool wrapAnywhere)
+    : layout(text, font), cutLayout(QString(), font)
 {
     const QFontMetrics fm(font);
-    QTextLayout layout(text, font);
-    if (wrapAnywhere) {
-        QTextOption option;
+    QTextOption option;
+    // Set from the whole text, since the cut line alone might suggest the other direction.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    if (wrapAnywhere)
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-    }
-    QStringList lines;
-    int lastStart = 0;
+    layout.setTextOption(option);
+    // Otherwise endLayout throws away what drawing a single line needs.
+    layout.setCacheEnabled(true);
     qreal bottom = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        bottom += fm.leading() + line.height();
+        const qreal top = bottom + fm.leading();
+        bottom = top + line.height();
         // The first line shows even in a lower box; the caller's clip cuts it.
         if (!lines.isEmpty() && bottom > heightLimit) {
-            lines.last() = fm.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+            cutLastLine(fm, width);
             break;
         }
-        lastStart = line.textStart();
-        lines << text.mid(lastStart, line.textLength());
+        line.setPosition(QPointF(0, top));
+        placed << line;
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines;
+}
+
+void WrappedText::cutLastLine(const QFontMetrics &fm, int width)
+{
+    QTextLine &last = placed.last();
+    const QPointF position = last.position();
+    QString rest = layout.text().mid(last.textStart());
+    // Nothing behind a line separator can show on this line, so the ellipsis goes before it.
+    const auto separator = rest.indexOf(QChar::LineSeparator);
+    if (separator >= 0) {
+        const bool textFollows = !rest.mid(separator).trimmed().isEmpty();
+        rest.truncate(separator);
+        if (textFollows)
+            rest += QChar(0x2026);
+    }
+    lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+
+    // The string is fitted already; breaking it again could lose its end.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    cutLayout.setText(lines.last());
+    cutLayout.setTextOption(option);
+    cutLayout.setCacheEnabled(true);
+    cutLayout.beginLayout();
+    last = cutLayout.createLine();
+    last.setLineWidth(width);
+    last.setPosition(position);
+    cutLayout.endLayout();
+}
+
+QStringList PlaylistDelegate::wrappedLines(const QString &text, const QFont &font, int width, int heightLimit,
+                                           bool wrapAnywhere)
+{
+    return WrappedText(text, font, width, heightLimit, wrapAnywhere).lines;
 }
 
 void PlaylistDelegate::drawWrapped(QPainter *painter, const QPointF &origin, int width, int heightLimit,
                                    const QString &text, const QFont &font, bool wrapAnywhere) const
 {
-    const QFontMetrics fm(font);
-    qreal y = origin.y();
-    for (const QString &lineText : wrappedLines(text, font, width, heightLimit, wrapAnywhere)) {
-        // One line each, laid out as the wrap measured it.
-        QTextLayout layout(lineText, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, fm.leading()));
-        layout.endLayout();
-        layout.draw(painter, QPointF(origin.x(), y));
-        reportText(painter, QRectF(origin.x(), y + fm.leading(), line.naturalTextWidth(), line.height()), lineText);
-        // The same step as in wrappedLines, so the painted lines end where the height limit was
-        // checked.
-        y += fm.leading() + line.height();
+    const WrappedText wrapped(text, font, width, heightLimit, wrapAnywhere);
+    for (int i = 0; i < wrapped.lines.size(); ++i) {
+        const QTextLine &line = wrapped.placed.at(i);
+        line.draw(painter, origin);
+        const QSizeF size(line.naturalTextWidth(), line.height());
+        reportText(painter, QRectF(origin + line.position(), size), wrapped.lines.at(i));
     }
 }
